read_frequency refuses or misreads some replies because of the character that groups the digits. In a French locale, "14 074,000" written with U+00A0 is refused, and so is a space-grouped text with a decimal point. In a German locale, a U+FFFD group separator followed by a decimal point gives a frequency a thousand times too high, which would mislead the program about the rig.

Spaces should be interchangeable where the locale groups with a space, and likewise apostrophes. The decimal-point fallback should understand these separators and U+FFFD. Text that mixes such a separator with a different one should give no frequency.

read_frequency starts by replacing every U+FFFD in the text with the group separator of the given locale. It then calls toDouble on that locale and, if this fails, calls toDouble on QLocale::c() with the same, already altered text. This works when the text and the locale agree on the exact character between the groups of digits. It goes wrong in three ways when they do not, and all three come from treating the separator as one fixed character chosen before either reading.

The first way is a refusal of good text. Qt's French locale groups with U+202F, the narrow no-break space; a test in the program depends on this, since it frames the French text for 14074000 Hz as 12 bytes, three of which are that separator. Another program may well group with the older U+00A0 instead. As far as I know, toDouble accepts its own separator and an ordinary space in such a locale, but no other no-break space, so the first reading fails.

The second way lies in the fallback. Suppose the French locale is given "14", U+FFFD and "074.000". The U+FFFD becomes U+202F, the French reading fails on the decimal point, and the C reading then receives U+202F, which it does not know as a separator. The result is empty, although the text is a plain frequency with a decimal point. The C reading should get the C locale's own comma at that position, and the present order of steps makes that impossible.

The third way is the worst, because it returns a wrong number. With a German locale the same text becomes "14.074.000", since the German group separator is the point. That is a well-formed German integer, so toDouble returns 14074000 kHz and the function returns 14074000000 Hz. The rig would seem to be at 14 GHz instead of 14.074 MHz. The real decimal point has been taken for a second group separator, and nothing later in the function notices, because the value is finite, positive and within range.

The cure is to keep the position of a group separator apart from its spelling until the reading locale is known. U+FFFD already means "a separator stood here", so I use it as the common mark. Where the locale groups with a space, the ordinary, no-break, thin and narrow no-break spaces all become that mark, and where it groups with an apostrophe, both apostrophes do. Each reading then puts its own separator in place of the mark and calls toDouble as before.

I only treat characters as interchangeable within the kind that the given locale uses. An English locale groups with a comma, so a space or an apostrophe between digits stays what it is there, and such a text is still refused. Turning every space into a separator for every locale would be simpler, but it would widen what counts as a frequency well beyond the need. The point and the comma must never be interchangeable, because each of them is the decimal separator somewhere.

A reading also has to reject the mark next to its own separator. If some groups are already shown by the mark and the text also contains the locale's separator, that second character cannot be grouping digits too. This is the check that stops the German misreading: the text contains both the mark and a point, so the German reading gives up and the C reading takes over. There the mark becomes a comma, "14,074.000" reads as 14074 kHz, and the function returns 14074000 Hz.

The same check keeps the wider fallback honest. A French "14 074,000,000" has two commas, so the French reading fails. Without the check, the C reading would turn the space into a comma and accept an enormous integer. With it, the mark and a comma occur together, the C reading refuses as well, and the result stays empty. One visible consequence is that an English "1,296" followed by U+FFFD and "074.000", which reads as 1296074 kHz today, becomes empty. I accept that, since a single number written with two different separators is damaged text.

The padding needs care. frequency_text right-aligns to at least 10 characters with ordinary spaces, so a short French text such as "7074,000" can arrive with spaces in front. If those became marks, the French reading might still trim them, but the C reading would see leading commas and fail. So I trim the text before marking anything. This costs nothing in the other cases, because toDouble ignores surrounding whitespace itself.

A locale may have no group separator at all, for instance through system settings. Today a U+FFFD is then simply removed, and that should continue. Searching a string for an empty one always succeeds, so the mixing check has to skip an empty separator, or it would refuse every marked text in such a locale. Replacing the mark with an empty string then removes it, as before.

The obvious alternative is to keep the current shape and add one more toDouble attempt for each spelling. That multiplies the readings, and it leaves the German case wrong, because the very first attempt there succeeds with the wrong value. Trying the C locale first is no better: a German "14.074" would then be 14.074 kHz instead of 14074 kHz. Keeping the order of the readings and correcting what each one receives leaves texts without any of these separators reading as they do now.

The rest of the function keeps its meaning. A value that is not finite, is negative or reaches 2^64 Hz is still refused, and the 0.0001 kHz is still added before truncation. The number now comes out of a helper as an optional, so the conversion to Hz has to dereference it. The signature stays as it is, so the transceiver, which passes its own number locale, needs no change. frequency_text writes the same text as today; only a comment there explains why its padding is harmless when read back.

Tests should pin down the French text with U+00A0, U+2009 and an ordinary space, each giving 14074000 Hz, and the French U+FFFD text with a decimal point giving the same. The German U+FFFD text should be tested with a comma and with a point, both giving 14074000 Hz, because the second is the misreading. A Swiss German text with a typewriter apostrophe is worth a case, as that locale probably groups with U+2019. The empty results deserve cases too: the French text with two commas, the mixed English text, and a space between digits in an English locale.

@@ -3,14 +3,63 @@
  * frequencies in kHz text and mode names. Outgoing text is framed by field and command. Incoming
  * bytes are checked with reply_complete until a whole reply is held, then read with tagged_value
  * or value, and with read_frequency or mode_from_name. Both frequency conversions add 0.0001 kHz
- * so that a binary fraction just below a whole Hz does not round or truncate down.
+ * so that a binary fraction just below a whole Hz does not round or truncate down. Programs differ
+ * in the character they group digits with, so read_frequency first marks where the separators
+ * stand, and each locale that it tries then puts its own separator there.
  */
 #include "rig/dxlab/CommanderProtocol.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace CommanderProtocol {
+
+namespace {
+
+// Marks the place of a group separator, whatever character was written there. Decoding puts the
+// same character in place of a separator that was not UTF-8.
+QChar const group_mark{QChar::ReplacementCharacter};
+
+// Characters that stand for one another as group separators, one kind per entry: the spaces
+// (ordinary, no-break, thin, narrow no-break) and the apostrophes (typewriter, typographic).
+QStringView const separator_kinds[]{u" \u00A0\u2009\u202F", u"'\u2019"};
+
+// Puts group_mark in place of every character of the same kind as `group`. A separator of neither
+// kind, such as "." or ",", has no other spelling, and the text is then returned as it is.
+QString mark_groups(QString text, QString const& group)
+{
+    for (auto const& kind : separator_kinds) {
+        if (group.size() != 1 || !kind.contains(group.front()))
+            continue;
+        for (auto const separator : kind)
+            text.replace(separator, group_mark);
+    }
+    return text;
+}
+
+// Reads a number written in `locale`, in which group_mark stands for the group separator.
+std::optional<double> read_number(QString text, QLocale const& locale)
+{
+    if (text.contains(group_mark)) {
+        QString const group{locale.groupSeparator()};
+        // The marks already group the digits, so the locale's own separator cannot do so as well.
+        // For example, the "." that follows a mark is a decimal point, even in a locale that
+        // groups with ".". A locale without a separator just drops the marks.
+        if (!group.isEmpty() && text.contains(group))
+            return std::nullopt;
+        text.replace(group_mark, group);
+    }
+    bool ok;
+    auto const number = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QByteArray field(QByteArray const& name, QByteArray const& value)
 {
@@ -63,21 +112,25 @@
 {
     // For example, 14074000 Hz becomes 14074.0001 kHz and is shown as "14,074.000" in an English
     // locale.
+    // The padding is made of ordinary spaces. read_frequency trims them before it looks for group
+    // separators, so they are not taken for any.
     return QString{"%1"}.arg(locale.toString(f / 1e3 + 0.0001, 'f', 3), 10);
 }
 
 std::optional<Radio::Frequency> read_frequency(QString text, QLocale const& locale)
 {
-    text.replace(QChar::ReplacementCharacter, locale.groupSeparator());
-    bool ok;
-    auto kHz = locale.toDouble(text, &ok);
-    if (!ok)
-        kHz = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(kHz) || kHz < 0)
+    // Trimmed first: in a locale that groups with a space, padding would be marked as well.
+    auto const marked = mark_groups(text.trimmed(), QString{locale.groupSeparator()});
+    // Both readings start from the marked text, so that the C locale gets its own "," where the
+    // first reading had the separator of `locale`.
+    auto kHz = read_number(marked, locale);
+    if (!kHz)
+        kHz = read_number(marked, QLocale::c());
+    if (!kHz || !std::isfinite(*kHz) || *kHz < 0)
         return std::nullopt;
     // The added 0.0001 kHz is 0.1 Hz, so "14074.000" that converts to just under 14074000 Hz still
     // truncates to 14074000.
-    auto const hz = (kHz + 0.0001) * 1e3;
+    auto const hz = (*kHz + 0.0001) * 1e3;
     // 2^64 is exactly representable; every double below it converts.
     if (hz >= std::ldexp(1.0, std::numeric_limits<Radio::Frequency>::digits))
         return std::nullopt;
